The character grid leaves stale pixels when a level contains a character whose box is larger than the cell size fixed at construction, as can happen when the cell font lacks it and a substitute face supplies it. When such a cell changes, the part beyond the fixed size keeps its old look, and repainting a neighbour cuts that part off. Repaints should cover the whole character, before and after the change, and should redraw neighbours that reach into the repainted area. `cellRect` should report the larger rectangle for such a character. Cells whose characters fit must keep their current rectangle.

The constructor measures one size, `m_cellSize`, and `cellRect` returns that size at the cell's position for whatever character the cell holds. The measure takes the widest character of the cell font, its line height, the pitch of 32 by 50 and the box of W. The comment there justifies this by saying that in a monospaced face every glyph's box is the same, and that holds only for characters the face actually has.

A level's text is free text from the settings, so it can contain a character that the cell font lacks. Qt then takes the glyph from a substitute face, and `fontMetrics().maxWidth()` and `height()` say nothing about that face. `glyphBox` does measure it correctly, because `boundingRect` lays out the real character. The character's own box is therefore known, but `cellRect` never asks for it.

The first consequence is in `change`. It assigns the new cell and then updates `cellRect(k)`, on the assumption that one fixed rectangle covers both the old look and the new. `paintCell` probably draws the character within the box from `glyphBox`, so a larger box puts pixels outside the rectangle that is later repainted. Those pixels stay on screen until something else happens to repaint them.

As an example, take a cell at (48, 54), an `m_cellSize` of 32 by 50, and a character whose substitute face gives a box of 45 by 58. Replacing it with an ordinary character updates only x 48 to 79 and y 54 to 103. A strip of 13 pixels on the right and one of 8 pixels at the bottom can still show the old character. A mere colour change has the same fault: the middle of the character turns red while its edge stays yellow.

The second consequence is in `paintEvent`. Suppose the next cell, at (80, 54), changes its colour. The area is then x 80 to 111 and y 54 to 103, and it is filled black first. The loop does reach the cell at (48, 54), but that cell's fixed rectangle ends at x 79, so the `intersects` test rejects it. The part of its character from x 80 on is erased and not drawn again.

I make `cellRect` the one place that knows the size. It starts from `m_cellSize`, which still holds the typed character's corner, and expands it to `glyphBox` of the cell's character. In the example it returns 45 by 58 for the large character and 32 by 50 for a character whose box fits. An empty cell, and an index outside the grid, still get `m_cellSize`, because there is no character to measure.

`change` now needs two rectangles, since the size can differ between the two looks. It takes `cellRect(k)` before the assignment if the old cell is drawn, and unites it with `cellRect(k)` after the assignment if the new cell is drawn. Both rectangles start at the same corner, so their union is simply the larger width by the larger height. In the example, 45 by 58 united with 32 by 50 is 45 by 58, and the stale strips fall inside it.

A cell hidden both before and after leaves the united rectangle empty, so no update is posted, as today. A cell that becomes drawn contributes only its new rectangle, and one that stops being drawn contributes only its old one. For characters that fit, the updated rectangle is exactly the present one. That matters because `copy_window_test.cpp` compares a painted region with `cellRect(0)`.

In `paintEvent` the present loop derives its first row and first column from `m_cellSize`. With cells of varying size, that would have to become the largest box among the drawn cells, and finding it means visiting all the cells. Once all of them are visited, working out a range of rows and columns saves nothing. I therefore walk the indices directly and paint each shown cell whose rectangle intersects the area.

The cost is up to 900 small rectangle tests per paint event, with a hash lookup for each shown character. `glyphBox` keeps a measured box and returns it from `m_glyphBoxes` the next time, so the text layout is not repeated. I ask `cellShown` before `cellRect`, so painting does not measure characters that are hidden. The drawing itself, which is the expensive part, stays limited to the cells that reach into the area.

The painting order does not change, since rows and then columns is the same as ascending index. That order matters where boxes overlap: the cell at (48, 54) is drawn first and its neighbour at (80, 54) over it, in a partial repaint just as in a full one. The neighbour's text does not blank out the overhang, because the black fill happens once, before any cell is painted.

Two simpler fixes are possible, and I reject both. Growing `m_cellSize` whenever a larger character arrives would make one odd character enlarge the rectangle of the other cells too, and they would be repainted more widely from then on. Clipping each character to `m_cellSize` would remove the stale strips, but it would also cut the character, while the grid is meant to draw it as a label sized to its text would.

Some comments have to follow the code. The constructor's should call `m_cellSize` the least size of a cell and not every cell's box. The one in `setColumns` names `paintEvent` as a divisor by the column count, and after this only `cellPos` remains of the two, while the clamp to 1 is still needed. The note in `glyphBox` should say that its result can exceed `m_cellSize`, because that is the fact `cellRect` depends on.

A test should pick a character whose `glyphBox` exceeds the ordinary cell, which can be seen from outside by comparing `cellRect` with that of an empty cell. It should render the grid, replace or recolour that cell, and compare the result with a freshly painted grid in the same state. A second case should recolour only the neighbour and make the same comparison. Since the available substitute faces differ between machines, the test should skip itself when no candidate is larger than the ordinary cell. For a character that fits, it should pin that `cellRect` has the same size as for an empty cell.

@@ -30,11 +30,13 @@
     m_typedFont = QFont(QStringLiteral("Courier New"));
     m_typedFont.setPixelSize(kTypedPixels);
     m_typedFont.setBold(true);
-    // Every cell's box: its character's (a monospaced face: every glyph's is the same, the
-    // widest taken to be safe) and the whole pitch, which holds the typed character's corner.
+    // The least size of a cell: the whole pitch, which holds the typed character's corner, or the
+    // cell font's widest character and line height where those are larger. With kPitchX 32 and
+    // kPitchY 50, a face 25 wide and 34 high gives 32 by 50, and that grows only if the box
+    // measured for W is larger.
+    // These measures do not bound a character that the cell font lacks: it is drawn from a
+    // substitute face, which can be wider and higher. cellRect allows for that cell by cell.
     const QFontMetrics metrics = fontMetrics();
-    // Every cell gets one box, at least the pitch: with kPitchX 32 and kPitchY 50, a face 25 wide
-    // and 34 high gives 32 by 50, and that grows only if the box measured for W is larger.
     m_cellSize = QSize(std::max(metrics.maxWidth(), kPitchX), std::max(metrics.height(), kPitchY))
                      .expandedTo(glyphBox(u'W'));
 }
@@ -65,8 +67,8 @@
 }
 
 void CharacterGrid::setColumns(int columns) {
-    // A value below 1 becomes 1, since cellPos and paintEvent divide by the column count. Any
-    // change moves every cell, so the whole widget is repainted.
+    // A value below 1 becomes 1, since cellPos divides by the column count. Any change moves
+    // every cell, so the whole widget is repainted.
     columns = std::max(columns, 1);
     if (columns != m_columns) {
         m_columns = columns;
@@ -89,17 +91,25 @@
     }
 }
 
-// Every cell has the same rectangle at a fixed position, so one update covers both the old look
-// and the new. A cell hidden both before and after needs no repaint.
+// A cell keeps its position, but the size of its rectangle follows its character, so the old look
+// and the new can cover different areas. The update takes in both: the rectangle before the
+// assignment if the cell was drawn, and the one after it if the cell is drawn now. A cell hidden
+// both before and after needs no repaint.
 void CharacterGrid::change(int k, const Cell& cell) {
-    Cell& old = m_cells[static_cast<std::size_t>(k)];
-    if (old == cell) {
+    Cell& current = m_cells[static_cast<std::size_t>(k)];
+    if (current == cell) {
         return;
     }
-    const bool repaint = drawn(old) || drawn(cell);
-    old = cell;
-    if (repaint) {
-        update(cellRect(k));
+    QRect touched;
+    if (drawn(current)) {
+        touched = cellRect(k);
+    }
+    current = cell;
+    if (drawn(current)) {
+        touched = touched.united(cellRect(k));
+    }
+    if (!touched.isEmpty()) {
+        update(touched);
     }
 }
 
@@ -171,7 +181,9 @@
 }
 
 QSize CharacterGrid::glyphBox(char16_t glyph) const {
-    // A label sized to its text is as large as the text's bounding box for left alignment.
+    // A label sized to its text is as large as the text's bounding box for left alignment. For a
+    // character that the cell font lacks, this measures the substitute face that draws it, so the
+    // box can be larger than m_cellSize in either direction.
     const auto known = m_glyphBoxes.constFind(glyph);
     if (known != m_glyphBoxes.cend()) {
         return *known;
@@ -185,7 +197,17 @@
 }
 
 QRect CharacterGrid::cellRect(int k) const {
-    return {cellPos(k), m_cellSize};
+    // At least m_cellSize, which holds the typed character's corner, and larger where the cell's
+    // own character needs it. A hidden cell is measured like a drawn one, so the rectangle is the
+    // same when the cell is about to appear and when it has just disappeared.
+    QSize size = m_cellSize;
+    if (valid(k)) {
+        const char16_t glyph = m_cells[static_cast<std::size_t>(k)].glyph;
+        if (glyph != 0) {
+            size = size.expandedTo(glyphBox(glyph));
+        }
+    }
+    return {cellPos(k), size};
 }
 
 void CharacterGrid::paintCell(QPainter& painter, int k) const {
@@ -222,22 +244,14 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, Qt::black);
-    // Only the rows and columns whose cells reach into the area.
-    const int firstRow = std::max((area.top() - kTop - m_cellSize.height()) / kPitchY, 0);
-    // The +1 margin may overshoot, so it is capped at the last row: with 900 cells and 36 columns,
-    // (900+35)/36−1 = 24.
-    const int lastRow = std::min((area.bottom() - kTop) / kPitchY + 1,
-                                 (kGridLabels + m_columns - 1) / m_columns - 1);
-    const int firstColumn = std::max((area.left() - kLeft - m_cellSize.width()) / kPitchX, 0);
-    const int lastColumn = std::min((area.right() - kLeft) / kPitchX + 1, m_columns - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int k = row * m_columns + column;
-            // The last row may be partial, so k is bounded; the intersect test drops the margin
-            // rows and columns that lie fully outside.
-            if (k < kGridLabels && cellRect(k).intersects(area)) {
-                paintCell(painter, k);
-            }
+    // Only the shown cells that reach into the area. How far a cell reaches depends on its
+    // character, so each one is asked for its rectangle; a range of rows and columns worked out
+    // from the pitch could miss a large character that starts further away.
+    // A character larger than the pitch runs into the next cells. Painting in index order puts
+    // the later cell on top, in a partial repaint as in a full one.
+    for (int k = 0; k < kGridLabels; ++k) {
+        if (cellShown(k) && cellRect(k).intersects(area)) {
+            paintCell(painter, k);
         }
     }
 }
